The 2D vector helpers and the 3x3 matrix inverse break down on very small or very large values, although the inputs and the correct answers both fit in a float. Normalising (3e-25, 4e-25) gives infinities and a length of 0, and inverting a diagonal matrix of 1e13 gives all zeros. Vec2Length, Vec2Scale, Vec2Normalise and InvertMatrix3 should give the right result when a squared length, a scaling product, a cofactor or a determinant overflows, or when a squared length or determinant underflows. Ordinary inputs must keep exactly today's results, and zero vectors stay unguarded.

The failures come from intermediate values, not from the inputs or the answers. Vec2Length takes the square root of Vec2LengthSq, which squares both components in float. A float reaches about 3.4e38, so a component above roughly 1.8e19 overflows when squared, and components around 1e-23 or smaller square to zero. The length itself is representable in both cases, but the information is lost before the square root runs.

Vec2Normalise shows the damage clearly. For (3e-25, 4e-25) the squared length is 0, so the function returns 0 and divides by it, which leaves (inf, inf). For (3e20, 4e20) the squared length is infinite, so the function returns infinity and leaves (0, 0). The right answer has the direction (0.6, 0.8) in both cases, with lengths of 5e-25 and 5e20.

InvertMatrix3 has the same weakness one power higher, because the determinant multiplies three entries. With 1e13 on the diagonal the cofactors are 1e26, but the determinant should be 1e39 and becomes infinite, so each element of the inverse comes out as zero. With 1e-16 on the diagonal the determinant should be 1e-48 and becomes 0, so the diagonal turns into infinities and the other elements into NaN. The inverses are simply 1e-13 and 1e16 on the diagonal.

Double precision solves this without any scaling logic. The square of any finite float, and the product of any three of them, lies well inside the range of a double. A scaling step that finds the largest entry, divides by it and corrects afterwards would also work, but it needs more code, and it would have to treat zero and infinite entries separately.

The obvious version is to do all the work in double, and I decide against it. It would change the last bit of many ordinary results, and these helpers feed the simulation: car_contact.cpp inverts each car's inertia matrix with InvertMatrix3. A small difference there could probably grow over a run. So float stays the first choice, with the same expressions as today, and double takes over only when the float intermediates show that they have left the normal range.

For vectors, std::isnormal on the squared length is a sufficient test. It is false for zero, subnormal, infinite and NaN values. If the sum is normal, a smaller square that underflowed beside it is too small to matter. A subnormal sum has already lost digits, so sending it to double makes the length more accurate, which is a welcome change at that end of the range.

Vec2Scale needs a second test, because it multiplies by the requested length before it divides. Scaling (3e15, 4e15) to length 1e30 has a good squared length of 2.5e31, but 3e15 * 1e30 overflows and the result is infinite. The old length is at least as large as either component, so checking that old * length is normal covers both component products. With the double path the result is (6e29, 8e29). A requested length of 0 also fails that test, but double gives the same zeros that float gives.

The double path must also keep its length in double while it divides. If the length were rounded to float first, a vector made of the smallest subnormals would be divided by a badly rounded value and would not come out at unit length. That is why Vec2Scale and Vec2Normalise use WideLength directly instead of calling Vec2Length. Vec2Normalise rounds the length only for its return value, so a vector whose length exceeds the float range still gets the right direction, although the returned length is infinite.

For the matrix, the cofactor loop and the determinant have to exist in both precisions. I move them into a function template, so that the cyclic index arithmetic is written once. The float instantiation evaluates the same expressions as the present loop. Besides testing the determinant with std::isnormal, I check that the cofactors are finite, because a matrix with diagonal (1e20, 1e20, 1e-35) has a determinant of 1e5 but one cofactor of 1e40. Today its last diagonal element becomes infinite; in double it becomes 1e35.

I do not send a matrix to double merely because one cofactor is tiny or zero. Rotation matrices are full of such cofactors, and reacting to them would change ordinary results for no gain. InvertMatrix3 also stays safe when out is the same object as m: the float path still works in a local, and the double path finishes its own local array before it writes to out.

The contract about degenerate input stays as it is. The helpers are documented as having no guards against zero lengths or singular matrices. A zero vector reaches the double path, where its length is still 0 and the division still gives NaN. A matrix of zeros likewise still gives NaN. One difference is worth knowing: a nearly singular matrix whose determinant cancels to exactly 0 in float may now get a finite inverse if double can resolve the determinant. Vec2LengthSq keeps its plain float result, since the squared length of a large vector really does not fit in its return type.

A test should pin down the examples above: both normalised vectors with their returned lengths, the scaling to 1e30, and the inverses for 1e13, 1e-16 and the mixed diagonal. It should also invert a matrix in place on the double path, and check that a zero vector still normalises to NaN. The existing checks with lengths 5 and 10 stay on the float path. For ordinary matrices, an exact comparison with the present results would be the most useful guard, since keeping those bits is the reason for having two paths.

@@ -1,7 +1,8 @@
 /*
  * Multiplies, inverts and builds 3x3 float matrices, converts them to and from 16.16 fixed point,
  * and measures and scales 2D vectors. Results bound for fixed point pass through ToFixed, so they
- * share its rounding and clamping. No state is kept between calls.
+ * share its rounding and clamping. Lengths and inverses are worked out in float, and again in
+ * double when a float intermediate leaves the normal range. No state is kept between calls.
  */
 #include "core/base/fixed_math.h"
 
@@ -11,6 +12,31 @@
 
 float Row(const Matrix3& m, int i, const Vec3& v) {
     return m.m[i][0] * v.x + m.m[i][1] * v.y + m.m[i][2] * v.z;
+}
+
+// Writes the adjugate of m to adj and returns the determinant, both worked out in T. The cyclic
+// indices give each cofactor its sign without a separate factor: i = 0, j = 1 yields
+// a[1][2] * a[2][0] - a[1][0] * a[2][2], already the negated minor.
+template <typename T>
+T Adjugate(const Matrix3& m, T (&adj)[3][3]) {
+    const auto& a = m.m;
+    for (int i = 0; i < 3; ++i) {
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            // The cofactor of a[i][j], placed transposed.
+            adj[j][i] = T(a[i1][j1]) * a[i2][j2] - T(a[i1][j2]) * a[i2][j1];
+        }
+    }
+    // Expands along the first row; adj is stored transposed, so its first column holds that row's
+    // cofactors.
+    return a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
+}
+
+// The square of any finite float fits a double, so this neither overflows nor underflows.
+double WideLength(const Vec2& v) {
+    double x = v.x, y = v.y;
+    return std::sqrt(x * x + y * y);
 }
 
 } // namespace
@@ -24,26 +50,25 @@
     out = r;
 }
 
-// Divides the adjugate by the determinant. The cyclic indices give each cofactor its sign without
-// a separate factor: i = 0, j = 1 yields a[1][2] * a[2][0] - a[1][0] * a[2][2], already the
-// negated minor.
+// Divides the adjugate by the determinant. Double takes over only when the float determinant is
+// not a normal number or a cofactor is not finite, so other matrices keep their float results.
 void InvertMatrix3(const Matrix3& m, Matrix3& out) {
-    const auto& a = m.m;
     Matrix3 adj;
-    for (int i = 0; i < 3; ++i) {
-        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // The cofactor of a[i][j], placed transposed.
-            adj.m[j][i] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
-        }
+    float det = Adjugate(m, adj.m);
+    bool inRange = std::isnormal(det);
+    for (const auto& row : adj.m)
+        for (float e : row) inRange = inRange && std::isfinite(e);
+    if (inRange) {
+        for (auto& row : adj.m)
+            for (float& e : row) e /= det;
+        out = adj;
+        return;
     }
-    // Expands along the first row; adj is stored transposed, so its first column holds that row's
-    // cofactors.
-    float det = a[0][0] * adj.m[0][0] + a[0][1] * adj.m[1][0] + a[0][2] * adj.m[2][0];
-    for (auto& row : adj.m)
-        for (float& e : row) e /= det;
-    out = adj;
+    // wide is complete before out is written, so out may be the same object as m.
+    double wide[3][3];
+    double wideDet = Adjugate(m, wide);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out.m[i][j] = float(wide[i][j] / wideDet);
 }
 
 Matrix3 RotationMatrixZ(float angle) {
@@ -92,17 +117,31 @@
 }
 
 float Vec2Length(const Vec2& v) {
-    return std::sqrt(Vec2LengthSq(v));
+    float sq = Vec2LengthSq(v);
+    return std::isnormal(sq) ? std::sqrt(sq) : float(WideLength(v));
 }
 
 // Scaling (3, 4) to length 10 gives 3 * 10 / 5 = 6 and 4 * 10 / 5 = 8.
 void Vec2Scale(Vec2& v, float length) {
-    float old = Vec2Length(v);
-    v = {v.x * length / old, v.y * length / old};
+    float sq = Vec2LengthSq(v), old = std::sqrt(sq);
+    // Neither component exceeds old, so old * length bounds both products.
+    if (std::isnormal(sq) && std::isnormal(old * length)) {
+        v = {v.x * length / old, v.y * length / old};
+        return;
+    }
+    double wide = WideLength(v);
+    v = {float(double(v.x) * length / wide), float(double(v.y) * length / wide)};
 }
 
 float Vec2Normalise(Vec2& v) {
-    float length = Vec2Length(v);
-    v = {v.x / length, v.y / length};
-    return length;
+    float sq = Vec2LengthSq(v);
+    if (std::isnormal(sq)) {
+        float length = std::sqrt(sq);
+        v = {v.x / length, v.y / length};
+        return length;
+    }
+    // Divides by the unrounded length: as a float it could be subnormal or infinite.
+    double wide = WideLength(v);
+    v = {float(v.x / wide), float(v.y / wide)};
+    return float(wide);
 }
